When a text contains even one byte that is not valid UTF-8, `wide` gives up on the whole text and turns each of its bytes into a code point of its own. A path whose folder is correct UTF-8 but whose file name holds a stray Latin-1 byte therefore gets a garbled folder as well, and the file cannot be found. In such mixed text, the characters that are valid UTF-8 should come out as themselves, and only the bytes that belong to none of them should be taken one by one. Entirely valid text must convert as it does today.

`wide` first measures the text with `MultiByteToWideChar` under `MB_ERR_INVALID_CHARS`. That flag makes the call fail for the whole input as soon as one sequence in it is invalid. The branch for `length <= 0` then walks over every byte of `text` and appends each as a code point below 256. This is right for the stray byte itself, but it is wrong for every valid multi-byte character that shares the string with it.

The case matters because paths are usually joined from parts. Other Windows code in the program passes whole paths to `wide` and `system_path`, and it also uses `narrow` to turn the system's own names into UTF-8. A folder obtained that way is valid UTF-8, while a file name read from older data probably can be Latin-1. One bad byte in the name is then enough to ruin the folder, so the system looks in a directory that does not exist.

Take the bytes of `Zo\xC3\xAB\caf\xE9.txt`, where the first part is a folder with a UTF-8 ë and the second a name with a Latin-1 é. Today the result has 13 UTF-16 units, and the folder becomes Z, o, U+00C3, U+00AB. With the new code the folder is Z, o, U+00EB, the stray byte still becomes U+00E9, and the result has 12 units. The file name comes out the same both times; only the folder was wrong.

I keep the strict call on the whole text as the first step, because it settles the ordinary case in one measurement and its result must not change. Only when it fails does a second function, `wide_in_part`, go through the text character by character. Dropping `MB_ERR_INVALID_CHARS` would be shorter, but the system would then put a replacement character in place of the bad byte, and the name could no longer be recovered. The present fallback exists to avoid exactly that loss, so I want to narrow its reach and not replace its idea.

For each position, `character_size` derives from the lead byte how many bytes a character there would take, and the strict system call decides whether those bytes really form one. I prefer that to a decoder of my own, which would have to reject overlong forms, encoded surrogates and values above U+10FFFF by itself, and could disagree with the first call about what is valid. If the call fails, one byte is taken as its own code point and the scan resumes at the next byte, so a valid character right after a broken lead byte is still found.

Two limits need care. A lead byte near the end may claim more bytes than remain, so the size is compared with `text.size() - at` before the call; a final 0xE9 claims three bytes, has only itself, and becomes U+00E9. A four-byte character needs a surrogate pair, so the buffer holds two units. For the bytes `E9 F0 9F 98 80` the present code gives five units, U+00E9, U+00F0, U+009F, U+0098 and U+0080, whereas the new code gives U+00E9 followed by the pair D83D DE00. The conversion through `unsigned char` stays, together with the comment that explains it.

One result changes in a way that is a judgement call. Latin-1 text can contain two bytes that happen to form a valid UTF-8 character: `C3 A9 E9` gives U+00C3, U+00A9, U+00E9 today and will give U+00E9 twice. That agrees with how `C3 A9` alone is already read, since the first call accepts it. Text whose bytes above 0x7F form no valid character gives the same result as before.

A test should pin down the mixed path above, a stray byte at the very end, and a stray byte directly before a four-byte character. It should also check a broken lead byte followed by ASCII, such as `C3 41`, which must give U+00C3 and then A. A purely Latin-1 name and a fully valid name belong beside these as guards, because their results must not move.

@@ -2,7 +2,8 @@
  * Joins the program's UTF-8 strings and errno values to the wide Windows calls. Paths go through
  * wide and then system_path, which makes them full and marks long ones; failures go through
  * errno_for, so that callers can handle them as on a POSIX system. The console functions work as a
- * pair: the mode stored by the first is what the second takes.
+ * pair: the mode stored by the first is what the second takes. Text that is UTF-8 only in part
+ * keeps its valid characters in wide; the other bytes become code points of their own.
  */
 #include "platform/windows/system.h"
 
@@ -21,6 +22,42 @@
 // name must leave room for a file name of 8.3 characters in it).
 constexpr size_t kShortPathLimit = MAX_PATH - 12;
 
+// How many bytes a UTF-8 character takes that starts with `lead`; 1 also for
+// a byte that can start none.
+size_t character_size(unsigned char lead) {
+  if (lead < 0xC0) return 1;
+  if (lead < 0xE0) return 2;
+  return lead < 0xF0 ? 3 : 4;
+}
+
+// `text`, which is not UTF-8 as a whole, as UTF-16: its valid characters as
+// they are, and each byte that belongs to none as a code point of its own.
+std::wstring wide_in_part(const std::string& text) {
+  std::wstring result;
+  size_t at = 0;
+  while (at < text.size()) {
+    // Without the unsigned step a byte such as 0xE9 could be sign-extended to 0xFFE9 instead of
+    // 0x00E9.
+    unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t size = character_size(lead);
+    wchar_t units[2];  // room for a surrogate pair
+    int length = 0;
+    // The end of the text may cut a character off; its bytes then stand alone.
+    if (size <= text.size() - at) {
+      length = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data() + at,
+                                     static_cast<int>(size), units, 2);
+    }
+    if (length > 0) {
+      result.append(units, static_cast<size_t>(length));
+      at += size;
+    } else {
+      result += static_cast<wchar_t>(lead);
+      at++;
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 std::wstring wide(const std::string& text) {
@@ -29,14 +66,8 @@
   // The first call only measures. The size is given, so no terminating null is counted.
   int length = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size,
                                      nullptr, 0);
-  if (length <= 0) {
-    // Not UTF-8: each byte a code point of its own.
-    std::wstring bytes;
-    // Without the unsigned step a byte such as 0xE9 could be sign-extended to 0xFFE9 instead of
-    // 0x00E9.
-    for (char c : text) bytes += static_cast<wchar_t>(static_cast<unsigned char>(c));
-    return bytes;
-  }
+  // One invalid byte fails the whole text, so what is valid in it is sought piece by piece.
+  if (length <= 0) return wide_in_part(text);
   std::wstring result(static_cast<size_t>(length), L'\0');
   ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, &result[0],
                         length);
